The Terzaghi bearing capacity procedure takes the footing shape only in the exact spellings "strip", "square" and "circular". "Square", " circular " and ordinary trade names such as "continuous" end in the error that the footing must be strip, square or circular, although the meaning is plain. Please accept the three names in any mix of ASCII capitals and small letters, and with blanks around them. Also accept "continuous" and "wall" for a strip footing, and "round" and "circle" for a circular one, under the same rules. Unknown shapes must still be refused with the present message.

The shape reaches `terzaghi_bearing_capacity` as a `Pv` and is used exactly as it was given. `float_terzaghi` reads its text into `name` and starts with the comparison `name == "strip"`, so a capital letter or a space is enough to miss. The general steps require `in_(shape, factors)`, which asks whether the shape is a key of the factor table. Nothing before either test looks at the spelling, and that is the whole cause of the problem.

Take the shape "Continuous" with otherwise valid inputs. Under the present lines it does not equal "strip", and it is not a key of the table, so the call ends with "the footing must be strip, square or circular". That sentence is little help to somebody who has in fact described a strip footing. Under the new lines `table_shape` finds "continuous" in `SHAPE_NAMES` and hands on "strip", so the call gives what "strip" gives for the same numbers.

The second example is " circular ", with one blank on each side. Today the blanks make it a different text from the key, and it is refused in the same way. With the change, `first` is 1, the trimmed text is the eight letters of "circular", and the table key "circular" replaces the padded value. A name such as "hexagonal" matches no entry, so `table_shape` returns the caller's own value and the `require` line refuses it with the message it has now.

I resolve the name once, at the top of `terzaghi_bearing_capacity`, before `float_terzaghi` is tried. The alternative is to widen the comparisons inside `float_terzaghi` and do the same again for the general steps. That would leave two lists of names to keep in step, and a Float call and an Int call could then disagree about which shapes exist. With one resolution in front, both routes see the same key.

Another possibility is to put the extra names into `TERZAGHI_SHAPE_FACTORS` as further keys. That table is declared in the foundations header, where its comment describes exactly three shapes, so other code may rely on its keys. It would also not help with capitals or blanks, because a lookup compares the whole text. The alternative names therefore belong beside the procedure that accepts them, and the numerical factors stay where they are.

The usual call should cost next to nothing extra. When the given text already equals the table key, `table_shape` returns the same `Pv`, which only shares the existing string. A new string is made only when the spelling really differs. The comparisons run on `std::string_view`, outside the runtime's counted operations, so the work count of a call with an exact name should be the same as before.

The order of errors also needs care. `table_shape` never reports an error itself: a value that is not a Str, an error value, a text of blanks and an unknown name all come back as they are. A call with both a bad `gam` and an odd shape therefore still meets the checks on the numbers first, since those checks precede the shape check. For the same reason the refusal sees the value that the caller passed, not a trimmed or lowered version of it.

Case folding is limited to the letters A to Z, written out in `same_name` instead of calling `std::tolower`. The library function depends on the locale and needs a cast for bytes above 127, while a Str holds UTF-8. With the explicit range, such bytes are compared unchanged and simply fail to match any of the names. Trimming covers the space, tab, carriage return and line feed, and blanks inside a name are not touched, so "cir cular" is still refused.

I keep the error sentence as it is. It names the three shapes the equation knows, which is still the right advice, and callers or tests may compare its text. One thing still has to be checked outside this code: whether the layer that turns typed inputs into runtime values restricts the shape to fixed choices. The procedure's own shape check suggests that free text can reach it, but that is only probable.

A test should pin down that "Strip", "CONTINUOUS" and "wall" give the same Dict as "strip", and that "Round", "circle" and " circular " give the same as "circular". "SQUARE" belongs there too. Each comparison should be made once with all Float inputs and once with an Int among them, so that both `float_terzaghi` and the general steps are covered. The refusals to hold are "hexagonal", an empty text, a text of blanks and "cir cular", all with the present message. Finally, the work count for the three exact names should be compared with its present value.

@@ -1,9 +1,13 @@
 // Ultimate and allowable bearing capacity: Terzaghi's equation with stated
 // factors for a strip, square or circular footing, and a strip footing with
 // the factors computed from the friction angle (Ngamma in Vesic's form).
+// The shape of a footing may also be given by another name in common use.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "civil/num.hpp"
@@ -16,6 +20,49 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// A name accepted for a footing, in lower case, and the key of
+// TERZAGHI_SHAPE_FACTORS that it stands for.
+struct ShapeName {
+  std::string_view name;
+  std::string_view shape;
+};
+
+constexpr ShapeName SHAPE_NAMES[] = {
+    {"strip", "strip"},
+    {"square", "square"},
+    {"circular", "circular"},
+    {"continuous", "strip"},
+    {"wall", "strip"},
+    {"round", "circular"},
+    {"circle", "circular"},
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether text is the lower-case name, the case of ASCII letters aside.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return ('A' <= t && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The table's key for a shape given by any of SHAPE_NAMES, in any case and
+// with blanks around it. A key itself, an unknown name and any other kind
+// come back as they are, the last two for the procedure's check to refuse.
+Pv table_shape(const Pv& shape) {
+  if (!shape.is(qv::PyValueKind::Str)) return shape;
+  const std::string_view given = shape.value().payload<qv::StrObject>().text;
+  const std::size_t first = given.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return shape;
+  const std::string_view text = given.substr(first, given.find_last_not_of(BLANKS) - first + 1);
+  for (const ShapeName& entry : SHAPE_NAMES) {
+    if (!same_name(text, entry.name)) continue;
+    if (given == entry.shape) return shape;
+    return Pv(entry.shape);
+  }
+  return shape;
+}
 
 // The two items of factors[shape] for a Str shape, read in place (the Dict
 // is the thread's own and never written; a Str key equals a Str by its
@@ -52,7 +99,8 @@
     return false;
   }
   if (!shape.is(qv::PyValueKind::Str)) return false;
-  // TERZAGHI_SHAPE_FACTORS as doubles.
+  // TERZAGHI_SHAPE_FACTORS as doubles, by its own keys: table_shape has
+  // already replaced the other names.
   const std::string& name = shape.value().payload<qv::StrObject>().text;
   double s_c, s_gamma;
   if (name == "strip") {
@@ -75,6 +123,8 @@
 }
 
 Pv terzaghi_bearing_capacity(Pv c, Pv gam, Pv B, Pv Df, Pv Nc, Pv Nq, Pv Ngamma, Pv shape, Pv FS) {
+  // Both the steps on doubles and the general ones look up the table's key.
+  shape = table_shape(shape);
   Pv q, qu;
   if (!float_terzaghi(c, gam, B, Df, Nc, Nq, Ngamma, shape, FS, q, qu)) {
     PV_TRY(require_finite({{"c", c}, {"Df", Df}, {"Nc", Nc}, {"Nq", Nq}, {"Ngamma", Ngamma}}));
@@ -88,6 +138,7 @@
       s_c = Pv((*entry)[0]);
       s_gamma = Pv((*entry)[1]);
     } else {
+      // A shape that table_shape does not know is still the caller's value.
       PV_TRY(require(in_(shape, factors), "the footing must be strip, square or circular"));
       QV_TRY(pair, unpack(factors[shape], 2));
       s_c = pair[0];
